Every time the Live Tiling panel's nib is built, the two row helpers derive outlet and action names by joining a stem and a suffix in temporary std::string objects. Depending on the standard library, the longer names do not fit the string's internal buffer and cost a heap allocation, only to be read once through a const char pointer. The stems and suffixes are fixed in the source, so this work is avoidable. Please make the helpers derive these names without heap allocation, while the panel keeps the same rows, labels, outlets and actions.

numberRow and switchedRow both turn one stem into the names that the nib needs. numberRow builds std::string(outlet) + "Action:" and passes its c_str() to rows.field. switchedRow does this twice, once with "_f" for the checkbox and once with "Action:" for the field. Each of these expressions constructs a std::string from the stem, which measures the stem with a length scan, then appends the suffix, and the result is thrown away at the end of the call.

The cost depends on the length of the joined name. A std::string keeps short text inside the object, and a common limit is 15 characters. With that limit, the stem "hrzCopy" gives "hrzCopyAction:", which has 14 characters and stays inside. The stem "hrzPosRnd" gives "hrzPosRndAction:", which has 16 characters and moves to the heap, where it is freed as soon as rows.field returns. Other standard libraries have a larger internal buffer, so the saving differs by platform. The length scan and the append happen in every case.

The builder callback runs whenever the bundle loads the nib for an owner, and a view controller loads its nib the first time its view is asked for. Each new Tiling controller therefore probably pays for these temporaries again when the person opens the panel. This is not a tight loop, and I expect the gain to be modest. Still, it is the only work these helpers add on top of the calls to NibRows, and nothing about it depends on run-time data.

The inputs point to the remedy. The suffixes are literals in the helpers and the stems are meant to be literals too, so the size of each joined name is known to the compiler. I take the stem as a reference to a character array instead of a pointer, which preserves its size, and join both parts into a std::array of exactly the right size on the stack. The helper called joined does that, and numberRow and switchedRow become small templates over the size of the stem.

I considered a fixed buffer of, say, 32 characters filled at run time. It would avoid templates, but it needs either a length check or trust that nobody picks a longer stem. Writing every action name out in full at the call would also avoid the join. However, it would give up the rule that one stem produces the matching outlet and action, and a mistyped name there is something the compiler cannot notice. The array version keeps the rule and cannot overflow. The price is one instantiation for each distinct stem size, which is acceptable for functions this short.

The terminating null needs care, because the size of a literal counts it. "hrzCopy" is an array of 8 characters and so is "Action:", so the result has 8 + 8 - 1 = 15 elements, namely the 14 characters of "hrzCopyAction:" and one null. For "offset" with "_f" the sizes are 7 and 3, which gives 9 elements holding "offset_f" and its null. Copying one character fewer from the stem matters here: if its null were copied and the suffix placed after it, the name would end at the stem.

Lifetime stays as simple as it is now. The array returned by joined is a temporary, and data() points into it until the full call to rows.checkbox or rows.field has ended, just as c_str() does with the std::string. NibBuilder holds outlet and action names as std::string, so the pointer is probably not kept beyond the call, and the present code already relies on that. Those stored copies can still allocate, and that is outside these helpers. I also compute rows.row(row) once per helper, since row only calculates top_ - 26.0 * index and gives the same value both times.

A test should load the nib for a real Tiling view controller and check that it connects without NibError, since any outlet or action name that the controller lacks fails there. Beyond that, it can look up the field "offset" and the checkbox "offset_f" and compare their actions with "offsetAction:" and "offset_fAction:". A longer stem such as "hrzPosRnd" deserves the same check, because its action name passes the 15-character limit. Passing a plain const char pointer as a stem no longer compiles, which is the safer outcome, because its size would be unknown.

@@ -6,26 +6,48 @@
  * come from shared spacing helpers instead.
  */
 #include "KALDORIX5_TilingPGViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "PGPanelParts.h"
 #include "SpacingStyleItems.h"
 #include "appkit/Bundle.h"
 
 namespace {
 
+// A stem and a suffix joined in an array on the stack, without a heap allocation. Both arguments
+// are string literals, so their sizes, each counting its terminating null, are known when the
+// file is compiled. The result keeps one null, that of the suffix.
+template <std::size_t StemSize, std::size_t SuffixSize>
+constexpr std::array<char, StemSize + SuffixSize - 1> joined(const char (&stem)[StemSize],
+                                                             const char (&suffix)[SuffixSize]) {
+  std::array<char, StemSize + SuffixSize - 1> name{};
+  // The null of the stem is left out, so the suffix starts where it would have stood.
+  std::copy_n(stem, StemSize - 1, name.data());
+  std::copy_n(suffix, SuffixSize, name.data() + StemSize - 1);
+  return name;
+}
+
 // A labelled field on its row.
-void numberRow(pgpanel::NibRows& rows, int row, const char* label, const char* outlet) {
-  rows.label(rows.row(row), label);
+template <std::size_t StemSize>
+void numberRow(pgpanel::NibRows& rows, int row, const char* label, const char (&outlet)[StemSize]) {
+  const double y = rows.row(row);
+  rows.label(y, label);
   // The stem "hrzCopy" gives the outlet "hrzCopy" and the action "hrzCopyAction:". The joined
-  // string is a temporary that lives until the call ends.
-  rows.field(rows.row(row), outlet, (std::string(outlet) + "Action:").c_str());
+  // array is a temporary that lives until the call ends.
+  rows.field(y, outlet, joined(outlet, "Action:").data());
 }
 
 // A switch with its field on one row.
-void switchedRow(pgpanel::NibRows& rows, int row, const char* outlet, const char* title) {
+template <std::size_t StemSize>
+void switchedRow(pgpanel::NibRows& rows, int row, const char (&outlet)[StemSize], const char* title) {
+  const double y = rows.row(row);
   // The stem "offset" gives the checkbox "offset_f" and, on the same row, the field "offset" with
   // "offsetAction:".
-  rows.checkbox(10, rows.row(row), (std::string(outlet) + "_f").c_str(), title);
-  rows.field(rows.row(row), outlet, (std::string(outlet) + "Action:").c_str());
+  rows.checkbox(10, y, joined(outlet, "_f").data(), title);
+  rows.field(y, outlet, joined(outlet, "Action:").data());
 }
 
 }  // namespace
